Preparing the questionnaire folder asks the file system many separate questions, and on a server share each can cost a network round trip. A folder that is already filled is checked in several steps, and filling an empty one looks up and cleans up more than it needs to. Start-up should need far fewer requests, both for the shared folder and for the user's own. Existing files must still never be replaced, and the messages keep their wording. A shared folder whose list breaks off before any questionnaire file is found should be reported as unavailable, not filled.

The work that matters here is what the launcher does to the questionnaire folder before the program can appear. Each file system call in that stretch is cheap on a local disk, but the folder may be on a server, where a call can mean a request and a wait. The CPU work in between is negligible, so the number of requests is what I want to bring down.

For a shared folder, Reachable first calls GetFileAttributesW on the folder and then opens a listing with FindFirstFileW, only to close it again unread. PrepareSharedFolder then calls Exists on one sample file after another until one is found. The listing already carries the answer to those later questions, and it is thrown away.

The attribute check in Reachable also adds nothing to the listing. FindFirstFileW on the folder's path followed by a backslash and an asterisk fails when the folder is missing, when the path names a plain file, and when the user may not list it. These are the cases that Reachable turns into false, so the listing alone can decide them.

Seed is the more expensive part when the folder is empty. For every file it looks at the target, looks at the source, copies to the partial name, renames, deletes the partial name and looks at the target again. By then PrepareSharedFolder has already found that no target exists. After a successful rename, the partial name is gone and the target is there, so the delete and the last look ask about things that the rename has just settled.

I therefore replace Reachable with ListSamples, which reads the folder once and records in a SampleSet which entries of SampleFiles it meets. SampleSet is a std::bitset sized from the array, so the two cannot drift apart if a fifth sample is ever introduced. The bitset also gives me any, count and size, which are the questions that the two callers have.

The callers need different amounts of information, so ListSamples takes the number of files that is enough. PrepareSharedFolder passes 1, because a single sample file already means that a questionnaire is there and must be left alone. PrepareOwnFolder passes present.size(), because it fills in whichever files are missing. In both cases reading stops as soon as the answer is known, which matters if the folder also holds many unrelated files.

Take a share that holds only button.png. At present that costs the attribute query, the opened listing and four Exists calls, the first three of which fail, so six questions before the folder is accepted. With ListSamples it is one listing, read until button.png turns up. If List.txt is present, the present count is three, and here too only the listing remains.

Now take an empty shared folder with all four samples installed. The present code asks the same six questions and then, for each file, makes five calls against the share: a target lookup, the copy, the rename, the delete and another target lookup. The new code reads the listing to its end and makes two calls per file, the copy and the rename. The lookup of the source stays, because a sample that is not installed must still count as no failure, and the samples are probably on the local disk anyway.

Dropping the first target lookup from Seed must not weaken the promise that existing files survive. It does not, because MoveFileExW is called with flags of 0 and so refuses to replace a target. If a file appears between the listing and the rename, the rename fails, the partial copy is deleted, and the final Exists finds the target and returns true. The check that protects the file is the rename itself, and a lookup beforehand could never close that gap.

Names need care, because GetFileAttributesW normally ignores letter case while a comparison of strings does not. A folder containing LIST.TXT is recognised today, and an exact comparison would miss it and fill the shared folder with samples beside it. MarkSample therefore uses CompareStringOrdinal with its ignore-case argument set to TRUE. I prefer that to a locale-aware comparison, whose treatment of letters such as the i in List.txt could depend on the user's language.

A listing can also break off, for instance when the connection drops. FindNextFileW returns false both at the end and on an error, so ListSamples accepts only ERROR_NO_MORE_FILES as a complete reading. Otherwise it returns false, and PrepareSharedFolder shows the existing message that the folder is unavailable. Treating a half-read list as proof that there is no questionnaire would risk putting samples into a folder that already has one, so this is the safer answer. If a sample file has been met before the break, reading has already stopped and the folder is accepted.

In PrepareOwnFolder the listing comes first and CreateDirectoryW is called only when it fails, so an ordinary start no longer tries to create a folder that exists. A missing folder fails to list, is created, and leaves the set empty, so every sample is seeded. If the folder exists but cannot be listed, CreateDirectoryW reports ERROR_ALREADY_EXISTS and the launcher carries on as it does now. It then tries to seed files that may already be there, which wastes some copying, but the rename keeps them and Seed still returns true.

I considered keeping the individual lookups and removing only the duplicates. That would be smaller, but the number of requests would still depend on which sample happens to exist, and the unread listing would remain. The price of my choice is that a large shared folder without any sample has to be read to its end. That is acceptable, because once the samples are written, later starts can stop at the first one they meet. Directory entries normally arrive many at a time, so most steps of the loop probably need no request of their own.

A test should pin down the results first. A shared folder with only button.png, or with LIST.TXT in capitals, must be accepted without gaining a file. An empty one must end up with the four samples and no leftover partial files, and a missing path must still produce the unavailable message. For the user's own folder, an edited List.txt must survive while a deleted about.txt comes back. A trace of file system calls on a second start can then confirm that one listing has replaced the separate lookups.

@@ -15,6 +15,8 @@
 
 #include <shlobj.h>
 
+#include <bitset>
+#include <iterator>
 #include <string>
 
 #ifndef SYMPTRA_PROGRAM
@@ -24,6 +26,9 @@
 namespace {
 
 const wchar_t* const SampleFiles[] = {L"List.txt", L"textsFile.txt", L"about.txt", L"button.png"};
+
+// Which of the sample files a folder holds, by their positions in SampleFiles.
+using SampleSet = std::bitset<std::size(SampleFiles)>;
 
 std::wstring Quoted(const std::wstring& path)
 {
@@ -115,18 +120,39 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A folder that exists and whose list of files this user may read.
-bool Reachable(const std::wstring& folder)
-{
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+// Marks the sample file of this name, if there is one; letter case does not count, as in the
+// file system.
+void MarkSample(const wchar_t* name, SampleSet& present)
+{
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (CompareStringOrdinal(name, -1, SampleFiles[i], -1, TRUE) == CSTR_EQUAL)
+            present.set(i);
+    }
+}
+
+// Finds the sample files in a folder by reading its list once, since on a server every question
+// about a single file can cost a round trip. Reading stops when `enough` of them are found.
+// False when there is no such folder, this user may not read its list, or the list broke off
+// before its end; `present` then holds what was found until there.
+bool ListSamples(const std::wstring& folder, size_t enough, SampleSet& present)
+{
+    present.reset();
     WIN32_FIND_DATAW found;
     const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
         return false;
+    bool read = true;
+    for (;;) {
+        MarkSample(found.cFileName, present);
+        if (present.count() >= enough)
+            break;
+        if (!FindNextFileW(listing, &found)) {
+            read = GetLastError() == ERROR_NO_MORE_FILES;
+            break;
+        }
+    }
     FindClose(listing);
-    return true;
+    return read;
 }
 
 // Copied under another name first, so that a failed copy never leaves a cut file behind, and
@@ -136,11 +162,14 @@
 {
     const std::wstring target = data + L"\\" + file;
     const std::wstring source = samples + L"\\" + file;
-    if (Exists(target) || !Exists(source))
+    // The target is not looked up first: callers have listed the folder, and the rename refuses
+    // to replace a file that the list did not show.
+    if (!Exists(source))
         return true;
     const std::wstring partial = data + L"\\." + file + L".seeding";
-    if (CopyFileW(source.c_str(), partial.c_str(), FALSE))
-        MoveFileExW(partial.c_str(), target.c_str(), 0);
+    if (CopyFileW(source.c_str(), partial.c_str(), FALSE) &&
+        MoveFileExW(partial.c_str(), target.c_str(), 0))
+        return true;
     DeleteFileW(partial.c_str());
     return Exists(target);
 }
@@ -149,16 +178,15 @@
 // a complaint.
 bool PrepareSharedFolder(const std::wstring& samples, const std::wstring& data)
 {
-    if (!Reachable(data)) {
+    SampleSet present;
+    if (!ListSamples(data, 1, present)) { // one file is enough to make it a questionnaire
         Complain(L"Папка опросника " + Guillemets(data) +
                  L" недоступна: нет такой папки или нет прав на её чтение.\n\nПроверьте, "
                  L"включён ли сервер и подключена ли папка, или обратитесь к администратору.");
         return false;
     }
-    for (const wchar_t* file : SampleFiles) {
-        if (Exists(data + L"\\" + file))
-            return true;
-    }
+    if (present.any())
+        return true;
     for (const wchar_t* file : SampleFiles) {
         if (!Seed(samples, data, file)) {
             Complain(L"В папке " + Guillemets(data) +
@@ -179,13 +207,16 @@
         return false;
     }
     data = appData + L"\\symptra";
-    if (!CreateDirectoryW(data.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // On every start but the first the list shows all the files, and nothing else is asked.
+    SampleSet present;
+    if (!ListSamples(data, present.size(), present) && !CreateDirectoryW(data.c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
         Complain(L"Не удалось создать папку " + Guillemets(data) + L".");
         return false;
     }
-    for (const wchar_t* file : SampleFiles) {
-        if (!Seed(samples, data, file))
-            Complain(L"Не удалось скопировать " + Guillemets(file) + L" в папку " +
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (!present[i] && !Seed(samples, data, SampleFiles[i]))
+            Complain(L"Не удалось скопировать " + Guillemets(SampleFiles[i]) + L" в папку " +
                      Guillemets(data) + L".");
     }
     return true;
